Reconnection learns about sleep only from the sleep monitor's signals. If the computer sleeps and neither signal arrives, a wait of up to a minute carries on where it stopped, and wokeUp is not emitted when no attempt is pending. A sleep of ten seconds or more should be recognised without signals, within a few seconds of waking, and be treated like an announced wake. It is acceptable that setting the clock ahead by as much counts as waking too. When the clock is set back by ten seconds or more during a wait, nextAttempt should be corrected, because it otherwise names a moment far too late.

The constructor ties everything about sleep to two signals of Platform::SleepMonitor: aboutToSleep runs sleep() and wokeUp runs wake(). SleepMonitor takes them from logind's PrepareForSleep on the system bus. The one fallback is m_sleepGuard, which calls wake() when a sleep signal came and no wake signal followed. If neither signal arrives, because logind is absent or was restarting at that moment, nothing in the object learns that the computer slept.

This matters because of the clocks involved. As the comment on m_sleepGuard says, its timer runs on the monotonic clock, which stands still while the computer sleeps, and the wait timer m_timer is a QTimer as well. A wait that is running when the lid closes is therefore frozen, and it resumes with the same remaining time after waking. Reconnection.h promises an attempt at once when the computer wakes, and waits can be as long as 60 seconds, so the user may sit for most of a minute in front of a client that is not trying.

Take a wait of 50 seconds that has run for 10 seconds when the computer sleeps for an hour without signals. Under the present lines m_timer still has 40 seconds left on waking, so the attempt comes 40 seconds later. Meanwhile m_nextAttempt was computed as a wall time when the wait began, so it names a moment almost an hour in the past. When no attempt is pending, wokeUp is simply never emitted for that sleep, and the owner gets no hint that its connection may be dead.

The same difference between the clocks can be used to detect the sleep. The wall clock has moved on by the hour and the monotonic clock has not, so comparing how far each has advanced since the last comparison reveals the sleep without help from logind. I want a small helper, ClockComparison, that remembers one reading of each clock and returns the step between them. A timer in the constructor asks it every 5 seconds.

In the example, suppose the last comparison was 2 seconds before the sleep and the next one comes 3 seconds after waking. The wall clock has advanced by 3605 seconds and the monotonic clock by 5 seconds, so the step is 3600 seconds. The handler then calls wake(), which stops m_timer, sets m_attempt to 0 and reconnects at once. The attempt comes 3 seconds after waking instead of 40. If nothing is pending, the same call emits wokeUp.

I considered extending m_sleepGuard instead, but it is started by a sleep signal, so it cannot help when that signal is the missing one. Making the wait timer run on wall time would not do either: it would bring a frozen wait forward, but it would leave the connected case without wokeUp. Going through wake() keeps one meaning of waking, however the object finds out about it.

The wall clock also moves when somebody sets it, and a forward step then looks exactly like a sleep. I accept that, because the cost is one early attempt, or one wokeUp with nothing pending. Slow corrections by a time service must not trigger it, so both readings are renewed at every comparison and small differences cannot add up. Steps below 10 seconds count as zero. This means that a sleep of 4 seconds is ignored, which seems right, since a connection probably survives so short a pause.

A backward step cannot be a sleep, but it exposes the other half of the same mismatch. updateNextAttempt adds m_timer.remainingTime() to the current wall time and stores the result. Say a 40 second wait starts at 12:00:00, so nextAttempt is 12:00:40, and ten seconds later the clock is set back by an hour to 11:00:10. The timer will still fire at about 11:00:40, yet nextAttempt keeps saying 12:00:40, more than an hour away.

For that case the handler only needs to call updateNextAttempt again. If the comparison happens at 11:00:13, the remaining time is about 27 seconds and the stored moment becomes about 11:00:40, with nextAttemptChanged emitted because the value differs. The wait itself is untouched. If no wait is running, the function computes an invalid QDateTime, finds it equal to the stored one and returns without a signal.

Announced sleeps must not be handled twice. The comparison may run after waking but before the wake signal has been delivered. In that case m_asleep is true, so the handler ignores the forward step, which takeStep has already consumed. The end of that sleep still belongs to the wake signal, or to m_sleepGuard if that signal is lost. In the opposite order, the slot for wokeUp restarts the comparison before it calls wake(), so the next comparison starts from after the sleep and finds no step.

One overlap remains. If the computer freezes before the sleep signal is processed, and a comparison falls due right after waking, the clocks can report the sleep first and the signals can follow. The object then goes through wake() a second time, which probably finds nothing pending and emits wokeUp. The present code already allows this when a wake signal arrives after m_sleepGuard has given up on it, and the interval makes it rare, so I would not add a grace period that delays every unannounced wake.

The helper stays local to the source file, because Reconnection.h does not have to change for it. The constructor creates it in a shared_ptr, and the two lambdas that use it hold copies, so it lives as long as those connections. The comparison timer is a child of the Reconnection object. It has to run all the time and not just during a wait, because wokeUp matters precisely when nothing is pending. One comparison every 5 seconds reads two clocks and is cheap enough for that.

Callers keep the interface they have. MQTTService calls schedule, attemptNow, connectionMade and cancel as before, and none of them takes part in the comparison. The owner can notice wokeUp or attemptDue after an unannounced sleep or a large forward clock change, and nextAttemptChanged after a large backward one. The comments at the top, in wake() and in updateNextAttempt need to say that the clocks are now a source as well, since the top one names the monitors alone.

A test should pin down that ordinary running stays quiet: over a little more than 5 seconds with no clock change, neither wokeUp nor attemptDue should be emitted when nothing is pending. The steps themselves are hard to test automatically, because the helper reads the real clocks and a unit test should not set the system time. I would check those by hand, once by suspending with the logind signals unavailable and once by setting the clock back during a long wait. The assertions on waitBefore in ReconnectionTest.cpp are unaffected, since that static function reads no clock.

@@ -2,9 +2,11 @@
  * Decides when the MQTT client tries to connect again and tells it through attemptDue. The owner
  * asks for an attempt with schedule or attemptNow, reports outcomes with connectionMade and
  * connectionLost, and gives up with cancel. The sleep and network monitors move a wanted attempt
- * to the moment the computer wakes or the network returns. m_pending records that an attempt is
+ * to the moment the computer wakes or the network returns. A sleep that no signal tells of is
+ * found by comparing the wall clock with the monotonic clock. m_pending records that an attempt is
  * wanted, whether or not it waits on the timer, and m_attempt picks the next wait. Every change to
- * the wait timer is followed by updateNextAttempt so that nextAttempt stays current.
+ * the wait timer, and every large step back of the wall clock, is followed by updateNextAttempt so
+ * that nextAttempt stays current.
  */
 #include "Reconnection.h"
 
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the clocks are compared, and so about the longest that an unannounced sleep goes
+// unnoticed after waking.
+constexpr std::chrono::milliseconds clockCheckInterval = 5s;
+// Smaller steps are ignored: a connection should outlive so short a sleep, and a time service may
+// correct the clock by a few seconds.
+constexpr std::chrono::milliseconds smallestStep = 10s;
+
+// Tells how far the wall clock has moved against the monotonic clock. The monotonic clock stands
+// still while the computer sleeps and the wall clock does not, so a sleep shows as a step forward
+// even when no signal tells of it. Setting the wall clock shows as a step in either direction.
+class ClockComparison
+{
+public:
+    ClockComparison() { restart(); }
+
+    // Compares from now on, forgetting any step made so far.
+    void restart()
+    {
+        m_wallStart = QDateTime::currentMSecsSinceEpoch();
+        m_sinceStart.start();
+    }
+
+    // The step since the last call or restart: above zero when the wall clock ran ahead, below
+    // zero when it was set back, and zero when the step is smaller than smallestStep. Each call
+    // compares afresh, so slow corrections of the clock never add up to a step.
+    // Worked: 2 s awake, an hour asleep and 3 s awake are 3605 s on the wall clock and 5 s on the
+    // monotonic clock, a step of 3600 s.
+    std::chrono::milliseconds takeStep()
+    {
+        const qint64 wallNow = QDateTime::currentMSecsSinceEpoch();
+        const std::chrono::milliseconds wallPassed(wallNow - m_wallStart);
+        const std::chrono::milliseconds monotonicPassed(m_sinceStart.restart());
+        m_wallStart = wallNow;
+        const std::chrono::milliseconds step = wallPassed - monotonicPassed;
+        return std::chrono::abs(step) < smallestStep ? std::chrono::milliseconds::zero() : step;
+    }
+
+private:
+    qint64 m_wallStart = 0;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 Reconnection::Reconnection(std::shared_ptr<spdlog::logger> logger, std::chrono::milliseconds stableConnection, QObject *parent)
     : QObject(parent)
@@ -37,7 +85,12 @@
         wake();
     });
     QObject::connect(m_sleepMonitor.get(), &Platform::SleepMonitor::aboutToSleep, this, &Reconnection::sleep);
-    QObject::connect(m_sleepMonitor.get(), &Platform::SleepMonitor::wokeUp, this, &Reconnection::wake);
+    const auto clocks = std::make_shared<ClockComparison>();
+    QObject::connect(m_sleepMonitor.get(), &Platform::SleepMonitor::wokeUp, this, [this, clocks] {
+        // The signal has told of this sleep, so the clocks must not report it again.
+        clocks->restart();
+        wake();
+    });
     QObject::connect(m_networkMonitor.get(), &Platform::NetworkMonitor::becameReachable, this, [this] {
         // Only an attempt that is wanted and not held back by sleep is brought forward, and the
         // waits after it restart from the shortest.
@@ -48,6 +101,24 @@
             fire();
         }
     });
+    // Runs all the time, as a wake is reported with no attempt pending too.
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setTimerType(Qt::CoarseTimer);
+    clockTimer->setInterval(clockCheckInterval);
+    QObject::connect(clockTimer, &QTimer::timeout, this, [this, clocks] {
+        const std::chrono::milliseconds step = clocks->takeStep();
+        if (step < 0ms) {
+            // The wall clock was set back: a running wait is as long as before, but the moment
+            // it ends has another wall time now.
+            updateNextAttempt();
+        } else if (step > 0ms && !m_asleep) {
+            // While m_asleep is set, the step is the announced sleep, which the wake signal or
+            // the guard ends. A clock set ahead looks like a sleep and costs one early attempt.
+            m_logger->info("the clock moved {:.0f} s ahead without a sleep signal: counting as woken", double(step.count()) / 1000.0);
+            wake();
+        }
+    });
+    clockTimer->start();
 }
 
 Reconnection::~Reconnection() = default;
@@ -142,12 +213,13 @@
 {
     m_asleep = false;
     m_sleepGuard.stop();
+    // After a sleep that only the clocks showed, m_asleep was never set and the guard never ran.
     // With nothing pending there is no attempt to bring forward, so the wake is only reported.
     if (!m_pending) {
         Q_EMIT wokeUp();
     } else {
-        // The attempt made now replaces the one a running wait would start: the two would
-        // overlap when this one is slow to end.
+        // The attempt made now replaces the one a running wait would start, such as a wait that
+        // an unannounced sleep held up: the two would overlap when this one is slow to end.
         m_timer.stop();
         m_attempt = 0;
         m_logger->info("woke from sleep: reconnecting at once");
@@ -157,6 +229,8 @@
 
 void Reconnection::updateNextAttempt()
 {
+    // The timer counts monotonic time and nextAttempt is a wall time, so the result holds only
+    // until the wall clock is set; the clock comparison calls this again when it was set back.
     const QDateTime next = m_timer.isActive() ? QDateTime::currentDateTimeUtc().addMSecs(m_timer.remainingTime()) : QDateTime();
     // Skipping equal values keeps nextAttemptChanged from firing on a stop that finds the timer
     // already idle.
